The compiled dialog templates are compared with the tables by a reader that has no idea where a resource ends. If a template is shorter than the tables expect, the test reads whatever memory follows it, and then crashes or reports meaningless mismatches. If bytes follow the last expected item, nobody notices. The template comparison should stay inside each resource, fail clearly when a template ends too early and say roughly where, and fail when enough bytes for another item remain at the end. The reader's own behaviour, including at the end of its data, should be tested too.

TemplateReader walks a DLGTEMPLATEEX through a bare pointer, m_p. Its constructor takes only a const void*, so the object never learns how long the resource is. Take copies sizeof v bytes from m_p and moves on, Skip adds n to m_p, and AlignDword steps one byte at a time until the address is a multiple of four. None of these can tell a byte of the template from a byte of whatever lies behind it.

That is harmless while every compiled template matches its table, but this test exists for the day when one does not. On that day the reader is driven by the table's expectations and not by the resource. If the data runs out first, the remaining fields are read from neighbouring memory. The failures then compare the table with values that were never part of the template, or the process faults and the other tests in the run give no result.

The opposite difference is silent. Once the loop over d.items has handled its last item, nothing asks whether the resource has been used up. A template with another item's worth of data behind the last expected one passes as long as everything before it agrees. A comparison that claims the resource and the table say the same thing should also look at what is left over.

The missing fact is cheap to obtain. SizeofResource gives the length for the same HRSRC that the test has already found and passes to LoadResource. So the constructor takes the size as a second argument, and the reader keeps the number of unread bytes in m_left beside m_p.

I want a single place that moves the pointer, because three separate bounds checks would sooner or later disagree. A private Advance(n) does it: it returns the start of the next n bytes and steps over them, or, when fewer than n are left, it goes to the end, sets m_overran and returns null. Take, Skip and AlignDword all go through it. AlignDword computes its distance to the next multiple of four and skips that many bytes, which is zero when the address is already aligned.

When a value does not fit, Take returns a zero-initialised one. Zero is a useful choice here, because SzOrOrd reads a string word by word and probably stops at a zero word, so running out of data also ends a string. The alternative is to throw from Take. That would end the whole test with an exception message in place of an ordinary assertion, and the comparisons made so far would be harder to relate to the cause. A flag that the test asks about fits better with a test that reads and compares in one pass.

Bounds checks with gtest assertions inside the reader would be another option, but a fatal assertion needs a function that returns void, and Take returns the value it reads. It would also make the reader impossible to test on bad data without provoking failures. Keeping the reader silent, with Overran and Left as plain questions, leaves the judgement to the test.

Take a resource of two bytes holding the word 0x1234, and ask for a Dword. Under the present lines memcpy copies four bytes, two of them from outside the resource, so the upper half of the result is arbitrary and m_p ends two bytes past the end. Under the new lines Advance(4) finds m_left equal to 2, moves to the end and returns null. Dword gives 0, Left gives 0, Overran is true, and a further Word also gives 0.

Skip matters as much as Take, because the amount it skips can come from the data itself. With the words 6 and 0x1234, r.Skip(r.Word()) reads 6 while two bytes remain. Today the pointer simply lands four bytes beyond the end. With the bound it stops at the end and the overrun is recorded. With 2 as the first word the skip ends exactly at the end of the data, and that must not count as an overrun. This is why the comparison in Advance is n > m_left and not n >= m_left.

In the template test the overrun is checked at two points. The first is after the font name, before any item, so a template cut short in its heading is reported as such. The second is after each ExpectItem, with the item's text in the message. Both are ASSERT_FALSE, since nothing read after an overrun can mean anything, and continuing would only add a list of zero mismatches. The comparisons that ran before the check may still report zeros, but the message that follows explains them.

For the tail I do not demand that Left is exactly zero. The resource compiler may pad the data, and I do not want the test to depend on how much padding it adds. What matters is that no further item fits. The fixed fields of an item take 24 bytes, and its class, its text and the size of its creation data take at least one word each, which makes 30 bytes. So EXPECT_LT(r.Left(), 30u) accepts padding and rejects anything large enough to be another item. A shorter scrap of unexpected data would still pass, which I accept in exchange for a check that does not rest on the toolchain's alignment habits.

Since the comparison now leans on the reader's behaviour at the end of the data, the reader needs tests of its own, and hand-made data is the only way to show it a short resource. A small WordBytes helper turns a list of words into bytes. One test reads a word, an alignment gap, a double word, a negative short, a string and an ordinal, and requires that exactly nothing is left and nothing overran. It pins down that normal reading is unaffected by the bound.

The other tests cover the short cases: a value that does not fit, a string with no terminating zero, and a skip that goes too far next to one that fits exactly. For the string made of the words O and K alone, the reader should give OK and report the overrun. AlignDword works on the address and not on an offset, as it does today, so the first test relies on the vector's storage starting at a multiple of four, which the default allocator provides.

Nothing outside this test has to change. The existing comparisons keep their order and expected values, and templates that agree with their tables should still pass, because their data holds everything the table asks for. The reader uses std::size_t and std::uintptr_t, and the helper takes an std::initializer_list, so I include the standard headers for these directly and do not rely on other headers bringing them in.

@@ -8,17 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads a DLGTEMPLATEEX and its items in the order they are laid out.
+// Reads a DLGTEMPLATEEX and its items in the order they are laid out, never past the end of
+// the resource: a value that does not fit in what is left reads as zero (which also ends a
+// string), as does every value after it, and Overran() tells.
 class TemplateReader {
 public:
-    explicit TemplateReader(const void* data) : m_p(static_cast<const BYTE*>(data)) {}
+    TemplateReader(const void* data, std::size_t size)
+        : m_p(static_cast<const BYTE*>(data)), m_left(size) {}
     WORD Word() { return Take<WORD>(); }
     DWORD Dword() { return Take<DWORD>(); }
     short Short() { return Take<short>(); }
@@ -32,20 +38,36 @@
             s += static_cast<wchar_t>(c);
         return s;
     }
-    void AlignDword() {
-        while (reinterpret_cast<std::uintptr_t>(m_p) % 4)
-            ++m_p;
-    }
-    void Skip(std::size_t n) { m_p += n; }
+    void AlignDword() { Skip((4 - reinterpret_cast<std::uintptr_t>(m_p) % 4) % 4); }
+    void Skip(std::size_t n) { Advance(n); }
+    // The number of bytes not read yet.
+    std::size_t Left() const { return m_left; }
+    // Whether more was asked for than the resource holds.
+    bool Overran() const { return m_overran; }
 
 private:
+    // Steps over the next n bytes and returns where they start. When fewer are left, goes
+    // to the end and returns null.
+    const BYTE* Advance(std::size_t n) {
+        const BYTE* at = m_p;
+        if (n > m_left) {
+            n = m_left;
+            at = nullptr;
+            m_overran = true;
+        }
+        m_p += n;
+        m_left -= n;
+        return at;
+    }
     template <class T> T Take() {
-        T v;
-        std::memcpy(&v, m_p, sizeof v);
-        m_p += sizeof v;
+        T v{};
+        if (const BYTE* at = Advance(sizeof v))
+            std::memcpy(&v, at, sizeof v);
         return v;
     }
     const BYTE* m_p;
+    std::size_t m_left;
+    bool m_overran = false;
 };
 
 // windres writes class names as upper-case strings (rc would write ordinals).
@@ -69,6 +91,56 @@
 std::wstring Upper(std::wstring text) {
     CharUpperW(text.data());
     return text;
+}
+
+// The bytes of a resource that holds these words.
+std::vector<BYTE> WordBytes(std::initializer_list<WORD> words) {
+    std::vector<BYTE> bytes(words.size() * sizeof(WORD));
+    std::memcpy(bytes.data(), words.begin(), bytes.size());
+    return bytes;
+}
+
+TEST(TemplateReader, ReadsValuesInOrderToTheEnd) {
+    const std::vector<BYTE> data =
+        WordBytes({1, 7, 0x5678, 0x1234, 0xFFFE, L'O', L'K', 0, 0xFFFF, 128});
+    TemplateReader r(data.data(), data.size());
+    EXPECT_EQ(r.Word(), 1);
+    r.AlignDword(); // over the 7
+    EXPECT_EQ(r.Dword(), 0x12345678u);
+    EXPECT_EQ(r.Short(), -2);
+    EXPECT_EQ(r.SzOrOrd(), L"OK");
+    EXPECT_EQ(r.SzOrOrd(), L"#128");
+    EXPECT_EQ(r.Left(), 0u);
+    EXPECT_FALSE(r.Overran());
+}
+
+TEST(TemplateReader, ValueThatDoesNotFitReadsAsZero) {
+    const std::vector<BYTE> data = WordBytes({0x1234});
+    TemplateReader r(data.data(), data.size());
+    EXPECT_EQ(r.Dword(), 0u);
+    EXPECT_TRUE(r.Overran());
+    EXPECT_EQ(r.Left(), 0u);
+    EXPECT_EQ(r.Word(), 0);
+}
+
+TEST(TemplateReader, StringWithoutItsZeroEndsWithTheData) {
+    const std::vector<BYTE> data = WordBytes({L'O', L'K'});
+    TemplateReader r(data.data(), data.size());
+    EXPECT_EQ(r.SzOrOrd(), L"OK");
+    EXPECT_TRUE(r.Overran());
+}
+
+TEST(TemplateReader, SkipStopsAtTheEnd) {
+    const std::vector<BYTE> fits = WordBytes({2, 0x1234});
+    TemplateReader exact(fits.data(), fits.size());
+    exact.Skip(exact.Word());
+    EXPECT_EQ(exact.Left(), 0u);
+    EXPECT_FALSE(exact.Overran());
+    const std::vector<BYTE> tooShort = WordBytes({6, 0x1234});
+    TemplateReader beyond(tooShort.data(), tooShort.size());
+    beyond.Skip(beyond.Word());
+    EXPECT_EQ(beyond.Left(), 0u);
+    EXPECT_TRUE(beyond.Overran());
 }
 
 void ExpectItem(TemplateReader& r, const DialogItemTemplate& item) {
@@ -94,7 +166,8 @@
         SCOPED_TRACE("dialog " + std::to_string(d.id));
         HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(d.id), RT_DIALOG);
         ASSERT_NE(found, nullptr);
-        TemplateReader r(LockResource(LoadResource(nullptr, found)));
+        TemplateReader r(LockResource(LoadResource(nullptr, found)),
+                         SizeofResource(nullptr, found));
         EXPECT_EQ(r.Word(), 1);      // version
         EXPECT_EQ(r.Word(), 0xFFFF); // DLGTEMPLATEEX
         r.Dword();                   // help id
@@ -112,8 +185,14 @@
         EXPECT_EQ(r.Word(), d.pointSize);
         r.Skip(4); // weight, italic, character set
         EXPECT_EQ(r.SzOrOrd(), WideFromUtf8(d.fontName));
-        for (const DialogItemTemplate& item : d.items)
+        ASSERT_FALSE(r.Overran()) << "the resource ends before the first item";
+        for (const DialogItemTemplate& item : d.items) {
             ExpectItem(r, item);
+            ASSERT_FALSE(r.Overran()) << "the resource ends inside item " << item.text;
+        }
+        // Padding may follow the last item, but no further item: its fixed fields take 24
+        // bytes, and its class, text and creation data size at least a word each.
+        EXPECT_LT(r.Left(), 30u);
     }
 }
 
